HoldsTheRectanglesColoursIndicesAndChanges does far more work than its checks need. For each shape it draws two whole screens at random, although only two small rectangles of them are usually looked at. It also works out the expected colours anew for each frame, with a set insertion per pixel. This makes the test needlessly slow, most of all in unoptimised builds. Make its cost follow the size of the rectangles under test. Keep every shape, position and check, and keep varied pixels around each rectangle, so that a stray read outside it can still show.

The test has two costs that grow with the wrong thing. At the top of the loop over shapes it fills all of now.indices with runs of random numbers, then walks all of before.indices and draws a random double for each pixel, plus a second number where the pixel changes. A screen is 640 by 400, so that is 256,000 pixels in each of two screens for every shape, whatever the shape's width and height are.

The second cost is the expected colour list. It is built inside the loop over first, by inserting now.at(x, y) into a std::set for every pixel of the rectangle. Each insertion searches a tree, and nearly all of them find the colour already present. The result depends only on now and r, not on whether a screen before is passed, so the second build repeats the first exactly.

A shape of 1 by 1 shows the first cost best. Its two rectangles are the pixel at (3, 4) and the pixel at (639, 399). The present lines draw 256,000 pixels in each screen to prepare those two. With the new lines, the shape draws one pixel in each screen per rectangle, so two per screen in all. One full drawing of both screens remains, but it happens once, ahead of the loop over shapes.

That one full drawing matters for what the test can catch. If I drew only the rectangles, everything around them would start as number 0 in both screens, and a function that read a pixel too far could find the same dull value each time. So I draw the whole of both screens first, with runs of length 1 and a change share of 1.0. After that the surroundings hold random numbers, or what earlier shapes left there, and a stray colour or change still has a good chance of showing.

Drawing has to move to where the rectangle is known, which is inside the loop over corner. I put it in a small function, draw, because the full drawing and the rectangles need the same code with different arguments. It starts a new run at the beginning of each row. Without that, a narrow rectangle with a long run would often carry one number through several of its rows, whereas today those rows lie a whole screen width apart in the run sequence. Restarting keeps the rows of a narrow rectangle varied.

For the colours, I mark which of the 24 numbers occur in the rectangle in an array of bool, and then insert the colour of each marked number into the set. The set still has to do the last step, because several numbers can mean the same colour and the expected list is ascending and without repeats. Sorting a copy of all the pixels would also work, but it would move far more data to reach the same short list. I compute this once per rectangle, before the loop over first, and both frames are compared with it.

A shape of 640 by 400 shows the second cost, and also the limit of the first gain. Both values of corner give the rectangle from (0, 0) to (639, 399), so there are four frames of 256,000 pixels and 1,024,000 set insertions today. The new lines mark 512,000 array entries and make at most 48 insertions. Drawing, however, goes from one whole screen to two for this shape, since each value of corner draws its own. I accept that: the second pass then checks fresh pixels instead of the same ones, and drawing is cheaper for any shape that covers less than half the screen.

The random sequence is consumed in a different order, so the pixels differ from today's even though the generator is the same. That is safe, because no expectation holds a fixed pixel or colour. Each one is derived from now, before and r at the time of the check. What must hold is that both screens stay untouched between the drawing and the two frames taken from them, and draw is called only once per rectangle, ahead of both.

Every comparison keeps its strength: the rectangle, the start time, the colour list, the pixel count, and the two counters that must be zero. A change share of 0.0 still leaves the same numbers in both screens inside the rectangle, since a draw from 0 up to 1 is never below 0.0, so there only the two colour tables can make a pixel count as changed. The only new header needed is the one for std::array, and nothing outside this test has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,6 +16,26 @@
   int run;  // longest run of one number
   double change;
 };
+
+// Draws r afresh: now in runs of one number, begun anew on each row, and before alike but for
+// the share of pixels that change. What lies outside r stays as it was.
+void draw(const Rect& r, int run, double change, std::mt19937& rng, pc98::IndexedScreen& now,
+          pc98::IndexedScreen& before) {
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int y = r.y0; y <= r.y1; ++y) {
+    size_t i = static_cast<size_t>(y) * pc98::Screen::kWidth + r.x0;
+    size_t left = 0;  // pixels of the run still to draw
+    uint8_t n = 0;
+    for (int x = r.x0; x <= r.x1; ++x, ++i, --left) {
+      if (left == 0) {
+        n = static_cast<uint8_t>(rng() % 24);
+        left = rng() % static_cast<unsigned>(run) + 1;
+      }
+      now.indices[i] = n;
+      before.indices[i] = u(rng) < change ? static_cast<uint8_t>(rng() % 24) : n;
+    }
+  }
+}
 
 // Every pixel of the frame is the rectangle's, whatever its width against the 32 and 64 pixels
 // the work goes by; its colours are each the one colour of every number that means it, and a
@@ -30,29 +51,28 @@
     // Half the colours kept, a few of them under other numbers, the rest changed: a fade.
     before.colours[k] = k % 2 == 0 ? now.colours[(k + 4) % 24] : 0x020000u + now.colours[k];
   }
+  // The whole of both once, so that a stray look outside a rectangle meets other pixels.
+  draw(Rect::whole_screen(), 1, 1.0, rng, now, before);
   for (const Shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-    std::uniform_real_distribution<double> u(0, 1);
-    for (size_t i = 0; i < now.indices.size();) {
-      const auto n = static_cast<uint8_t>(rng() % 24);
-      for (size_t k = rng() % static_cast<unsigned>(s.run) + 1; k > 0 && i < now.indices.size();
-           --k, ++i)
-        now.indices[i] = n;
-    }
-    for (size_t i = 0; i < now.indices.size(); ++i)
-      before.indices[i] = u(rng) < s.change ? static_cast<uint8_t>(rng() % 24) : now.indices[i];
     // Near the top left, and in the bottom right corner, where the screen ends with the rows.
-    for (const bool corner : {false, true})
+    for (const bool corner : {false, true}) {
+      const int x0 = corner ? 640 - s.width : std::min(3, 640 - s.width);
+      const int y0 = corner ? 400 - s.height : std::min(4, 400 - s.height);
+      const Rect r{x0, y0, x0 + s.width - 1, y0 + s.height - 1};
+      draw(r, s.run, s.change, rng, now, before);
+      // The colours of the numbers that occur, the same with a screen before and without.
+      std::array<bool, pc98::IndexedScreen::kColours> occurs{};
+      for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+          occurs[now.indices[static_cast<size_t>(y) * pc98::Screen::kWidth + x]] = true;
+      std::set<uint32_t> colours;
+      for (size_t k = 0; k < occurs.size(); ++k)
+        if (occurs[k]) colours.insert(now.colours[k]);
       for (const bool first : {false, true}) {
-        const int x0 = corner ? 640 - s.width : std::min(3, 640 - s.width);
-        const int y0 = corner ? 400 - s.height : std::min(4, 400 - s.height);
-        const Rect r{x0, y0, x0 + s.width - 1, y0 + s.height - 1};
         const GifFrame f = take_gif_frame(r, now, first ? nullptr : &before, 99);
         EXPECT_EQ(f.rect, r);
         EXPECT_EQ(f.start_ns, 99u);
-        std::set<uint32_t> colours;
-        for (int y = r.y0; y <= r.y1; ++y)
-          for (int x = r.x0; x <= r.x1; ++x) colours.insert(now.at(x, y));
         EXPECT_EQ(f.colours, std::vector<uint32_t>(colours.begin(), colours.end()));
         ASSERT_EQ(f.pixels.size(), static_cast<size_t>(s.width) * s.height);
         size_t wrong_colour = 0, wrong_change = 0;
@@ -67,6 +87,7 @@
         EXPECT_EQ(wrong_colour, 0u);
         EXPECT_EQ(wrong_change, 0u);
       }
+    }
   }
 }
 
